The image decoding benchmark prints a ratio between loadImage and stb_image without ever looking at what the two decoders produced. If stb_image cannot decode a file, its failed attempts are timed and reported like real decodes. If the two decoders return different pictures, the comparison is equally meaningless, yet nothing says so. Before a file is timed, the benchmark should confirm that both decoders give the same picture, allowing for their different row order and for small rounding differences in JPEG. If they disagree, it should print the reason instead of figures, still try the other file, and exit with status 1.

The function compare times two lambdas and prints their medians with the ratio stb / ours. Neither lambda looks at its result. The first deletes whatever loadImage returns, and the second passes the return value of stbi_load straight to stbi_image_free. The figures therefore rest on an assumption that the program never tests, namely that both sides have done the same job.

The two sides fail in different ways. loadImage throws when it cannot decode a file, so a failure there ends the program visibly. stbi_load reports failure by returning a null pointer, and stbi_image_free probably accepts a null pointer quietly, as free does. A file that stb_image rejects is then timed as a sequence of very short calls. The stb median falls close to zero, the ratio falls close to 0.00x, and the line reads as if loadImage were hopelessly slow.

The opposite error is just as possible. Suppose loadImage started to return the RGBA PNG as RGB8. It would write three bytes per pixel where stb_image writes four, and any time saved that way would look like a faster decoder. The present code would print that ratio without comment. With the check, the channel counts are 3 and 4, so the PNG line says that the sizes or channel counts differ, and no times are printed for it.

I want the check to run once per file, before any timing and outside the timed lambdas. Comparing inside the lambdas would add a pass over millions of samples to both figures and pull the ratio towards 1. Since sameDecoding runs at the top of compare, the timed code keeps exactly the work it has now. The extra decodes also happen before the first measurement, so they can only help to warm the file cache.

The two results do not have the same layout. loadImage returns the bottom row first, while stbi_load by default returns the top row first. I could call stbi_set_flip_vertically_on_load so that the layouts match, but that is global state and would add a flip to the timed stb_image decodes, which changes what the benchmark measures. Instead, decodeWithLoadImage copies the rows from last to first into a Decoded. For the 1024 x 1024 RGBA file a row is 4096 bytes, so the first row copied starts at byte 1023 * 4096 = 4190208, which is the top row of the picture.

The PNG and the JPEG need different strictness. PNG is lossless, so for an 8-bit file both decoders should return identical samples, and pngTolerance is 0.0. JPEG decoders may round the inverse transform and the colour conversion differently, and they may also interpolate the chroma differently, so requiring equal bytes there would reject correct decoders. I compare the mean absolute difference with jpegTolerance, which is 2.0 levels out of 255. A limit on the largest single difference would be more sensitive to one unusual pixel, and I have no firm basis for choosing such a limit.

Some concrete values show how this works. The JPEG has 1024 * 1024 * 3 = 3145728 samples. If every sample differed by 1, the mean would be 1 and the file would be timed as it is today. If every sample differed by 5, the mean would be 5, and the line would report a mean difference of 5 with at most 2 allowed. For the PNG, a single sample that is off by 1 among 4194304 gives a mean of about 2.4e-07, which is greater than 0.0 and so is refused. I print the mean with %g because a fixed number of decimals could show such a value as zero.

The order of the checks matters. The test for an empty stb.samples comes first, because stbi_load may leave the width and height at zero or may already have filled them in when it fails, so the dimensions alone do not identify a failure reliably. The size test comes next and guarantees that both vectors have the same length before the loop indexes them together. The sum is a double, which holds integer totals of this size exactly. The channel count for our side is 4 for RGBA8 and 3 otherwise, which is enough because loadImage is documented to return only RGB8 or RGBA8.

The outcome also has to leave the process, otherwise a script that runs the benchmark would miss it. compare now returns a bool, and main stores both results before combining them. Writing the two calls directly around && would skip the JPEG whenever the PNG disagreed, and the JPEG figures are still useful in that case. The program returns 1 if either file fails the check and 0 otherwise. An exception from loadImage still leaves compare uncaught, as it does now, and I leave that alone because it is already impossible to overlook.

When both decoders agree, the printed lines keep their format, so anyone who compares figures between runs can carry on doing so. The refusal message uses the same label column and goes to standard output, where it takes the place of the missing figures. The cost is one additional decode per decoder and file plus a temporary copy of each result, a few megabytes that are released before timing begins.

To verify the change, I would first run the benchmark normally and expect two lines of figures and status 0. I would then damage one thing at a time. Copying the rows in stored order should make the PNG fail on the mean difference, and passing stb_image a path that does not exist should give the message that it cannot decode the file. In both cases the exit status should be 1. The JPEG limit deserves the closest look, since the mean that a particular JPEG library gives against stb_image still has to be checked; I expect it to be well below 2.

@@ -1,9 +1,12 @@
 // Decoding speed of loadImage against stb_image on the same 1024 x 1024
 // files, in the same run: median milliseconds of several decodes each.
+// Before a file is timed, the pixels of both decoders are compared; if they
+// disagree, the reason is printed instead and the program returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +25,10 @@
 const int size = 1024;
 // An odd count, so index runs/2 = 4 is the exact middle of the nine sorted times.
 const int runs = 9;
+// Largest mean difference per sample, in levels of 0 to 255, at which the decoders agree.
+// PNG is lossless; JPEG decoders may round and interpolate differently.
+const double pngTolerance = 0.0;
+const double jpegTolerance = 2.0;
 
 // Smooth gradients with soft waves and a little noise, so that both files
 // compress roughly as a painted picture does.
@@ -60,17 +67,74 @@
     return times[runs / 2];
 }
 
-void compare(const char* label, const std::string& path) {
+// One decoded file, top row first and tightly packed; no samples if decoding failed.
+struct Decoded {
+    int width = 0, height = 0, channels = 0;
+    std::vector<unsigned char> samples;
+};
+
+Decoded decodeWithLoadImage(const std::string& path) {
+    std::unique_ptr<Zephra::BitmapImage> image(Zephra::loadImage(path));
+    Decoded result;
+    result.width = image->getWidth();
+    result.height = image->getHeight();
+    result.channels = image->getPixelType() == Zephra::RGBA8 ? 4 : 3;
+    size_t rowBytes = size_t(result.width) * result.channels;
+    // loadImage stores the bottom row first, so the rows are copied from last to first.
+    for (int y = result.height - 1; y >= 0; --y) {
+        const unsigned char* row = image->getData() + y * rowBytes;
+        result.samples.insert(result.samples.end(), row, row + rowBytes);
+    }
+    return result;
+}
+
+Decoded decodeWithStb(const std::string& path) {
+    Decoded result;
+    unsigned char* pixels =
+        stbi_load(path.c_str(), &result.width, &result.height, &result.channels, 0);
+    size_t count = size_t(result.width) * result.height * result.channels;
+    if (pixels) result.samples.assign(pixels, pixels + count);
+    stbi_image_free(pixels);
+    return result;
+}
+
+// Whether both decoders give the same picture within the tolerance; prints the reason if not.
+bool sameDecoding(const char* label, const std::string& path, double tolerance) {
+    Decoded ours = decodeWithLoadImage(path);
+    Decoded stb = decodeWithStb(path);
+    if (stb.samples.empty()) {
+        std::printf("%-26s not timed: stb_image cannot decode the file\n", label);
+        return false;
+    }
+    if (ours.width != stb.width || ours.height != stb.height || ours.channels != stb.channels) {
+        std::printf("%-26s not timed: sizes or channel counts differ\n", label);
+        return false;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < ours.samples.size(); ++i)
+        sum += std::abs(ours.samples[i] - stb.samples[i]);
+    double mean = sum / ours.samples.size();
+    if (mean <= tolerance) return true;
+    std::printf("%-26s not timed: mean difference %g, at most %g allowed\n", label, mean,
+                tolerance);
+    return false;
+}
+
+// Prints the timings of one file; false, without timing it, if the decoders disagree.
+bool compare(const char* label, const std::string& path, double tolerance) {
+    if (!sameDecoding(label, path, tolerance)) return false;
     // Each run also frees the result, as the stb side does, so both figures include release.
     double ours = medianMilliseconds([&] { delete Zephra::loadImage(path); });
     double stb = medianMilliseconds([&] {
         int width, height, channels;
         // Passing 0 keeps the file's own channel count: 4 for the PNG, 3 for the JPEG.
+        // The result needs no check here: sameDecoding has seen this file decode.
         stbi_image_free(stbi_load(path.c_str(), &width, &height, &channels, 0));
     });
     // A ratio above 1 means loadImage decoded faster than stb_image.
     std::printf("%-26s loadImage %7.2f ms   stb_image %7.2f ms   stb/loadImage %.2fx\n", label,
                 ours, stb, stb / ours);
+    return true;
 }
 
 }  // namespace
@@ -96,7 +160,8 @@
     std::string jpegPath = writeFile("rgb_1024.jpg", encodeJpeg(jpeg));
 
     std::printf("Image decoding, median of %d runs, 1024 x 1024, from files\n", runs);
-    compare("PNG RGBA (8 bits)", pngPath);
-    compare("JPEG colour (quality 90)", jpegPath);
-    return 0;
+    // Two statements, so that the JPEG is tried even if the PNG disagrees.
+    bool pngAgrees = compare("PNG RGBA (8 bits)", pngPath, pngTolerance);
+    bool jpegAgrees = compare("JPEG colour (quality 90)", jpegPath, jpegTolerance);
+    return pngAgrees && jpegAgrees ? 0 : 1;
 }
